The option group checks are thin where a group changes. They switch each group from its first option to its second and look only at those two. So a third option, as in the last window of the table, is never chosen there. They also never ask whether clearing one group leaves the window's other groups with their choices. Cover every step between two options of a group, and the clearing after each step, in every listed window. After each one, compare what all the window's groups have chosen. The existing checks must stay, because a lost choice in another group is easy to miss.

The closing checks of the test look at one group at a time. In that loop, the group that was just switched is asked whether `g[0]` is off and `g[1]` is on, and then the loop moves on. When the last group has been handled, the window is hidden. Nothing there asks again about a group handled earlier, and nothing there clears a choice.

Two kinds of fault can get past that. The first is a later group's choice that switches off the choice of an earlier group, because the earlier group has already had its turn. The second is a third option that stays on beside another one, because only indexes 0 and 1 are named. The table's last window has "Option1", "Option2" and "Option3" in one group, so the second case applies to a real window.

Clearing matters just as much, because the windows clear their options through `uncheck`. `DialogSupport.h` says that it clears an option button and that its group stays as it was. A useful check of that promise clears one group while a neighbouring group still holds a choice, and then looks at both. It also looks at whether the group is still exclusive and whether the option still belongs to it.

I want one comparison that covers the whole window, not a growing list of `isChecked` calls. So I add a helper, `chosen`, which returns one string per group: the name of the chosen option, an empty string when there is none, and the names joined with "+" when more than one is on. The expected value is a vector of the same shape. A failure then prints the state of every group, which says more than a bare false.

The new test starts by choosing the first option of each group. It then walks every ordered pair of options in each group: it chooses `from`, chooses `to`, and clears `to`. After each of these steps the whole window is compared with `want`, where only the entry of the current group has changed. When a group is done, its first option is chosen again, so that the next group is also tried beside a choice in this one.

Take the main window, with the groups "H_TransOptionEnk", "S_TransOptionEnk" and "H_TransOptionBudg", "S_TransOptionBudg". In the second group, the step from "H_TransOptionBudg" to "S_TransOptionBudg" must give "H_TransOptionEnk" and "S_TransOptionBudg". After the clearing it must give "H_TransOptionEnk" and an empty string. The present loop makes the same switch but then looks only at the two Budg options, so an Enk group that had lost its choice at that moment would pass unnoticed.

Now take the last window, with its three options in one group. The present loop goes from "Option1" to "Option2" and stops, so "Option3" is never chosen there. The new walk makes nine steps. One of them goes from "Option3" to "Option1", and the answer must be "Option1" alone. If "Option3" stayed on, `chosen` would return "Option1+Option3" and the comparison would fail with both names in the message.

The pairs include an option followed by itself. That is deliberate, because choosing an option that is already chosen must leave it chosen. After the first step of each group, every step also begins from a cleared group, so the walk shows that a group still takes a choice after a clearing and still drops the old one when the next is made. A group of two options needs four steps, so the cost stays small.

I considered putting this walk at the end of the existing test. That test uses `ASSERT_TRUE`, which ends the whole test at the first window where it fails, so the choice checks of the later windows would be lost for an unrelated reason. A separate test keeps the two questions apart, and its name tells what broke. The price is that the windows are opened a second time, but the new test does not show them, since choosing and clearing need no visible window.

Two tests need the same table, so it can no longer be local to one of them. I turn it into `optionWindows`, a function holding a static vector, and leave its entries as they are. A second copy would be worse, because the comparison of `found` with `listed` guards only the table it reads. With one table, a new option button that is missing from it fails the first test, and once it is entered it gets the new walk as well.

The signal blockers must be shared for the same reason. Today they are built inside the test so that the windows' own handlers of a choice stay out of it, and the new test needs that even more because it makes many more choices. I move them into `silenced`, which returns the blockers. Each loop keeps the result in `quiet`, so the blocking lasts until that window has been handled. Exclusivity itself does not depend on the signals, because Qt's button group switches the previous button off directly.

The existing test keeps all its checks. I add one more pass after its closing loop, which asks that `g[1]` is still on in every group. This closes the gap for earlier groups in the state that this test builds up. For the main window it means that "S_TransOptionEnk" is asked about again after "S_TransOptionBudg" has been chosen.

The program itself does not change, and I expect the new checks to hold as it stands: the groups are exclusive and separate, and `uncheck` is documented to leave the group alone. What the test should pin down is the full state of the window after each step, together with the group's exclusivity and the option's membership after a clearing. I leave the focus rules out of the new walk. They need a shown and active window, and mixing them in would make a failure harder to read.

@@ -17,17 +17,22 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace fyn;
 
 namespace {
 
 using OptionGroups = test::WindowTest;
+
+using OptionNames = std::vector<const char*>;
+using Choices = std::vector<std::string>; // one entry for each group of a window
 
 struct Window {
     const char* name;
     std::function<QWidget&(HeadForm&)> open;
-    std::vector<std::vector<const char*>> groups; // the options, by objectName
+    std::vector<OptionNames> groups; // the options, by objectName
 };
 
 QRadioButton* option(QWidget& w, const char* name) {
@@ -43,10 +48,31 @@
     o->setEnabled(true);
 }
 
-TEST_F(OptionGroups, EachWindowsOptionsStayInTheirOwnGroups) {
-    HeadForm& f =
-        start(account("Bg", {test::rec(test::budget("2026-01-01", "1", "0", "0", "0", "0", "0"))}));
-    const Window windows[] = {
+// What each group of the window has chosen: "" for none, all the names when
+// there is more than one.
+Choices chosen(QWidget& w, const Window& win) {
+    Choices now;
+    for (const OptionNames& g : win.groups) {
+        std::string names;
+        for (const char* n : g)
+            if (option(w, n)->isChecked())
+                names += std::string(names.empty() ? "" : "+") + n;
+        now.push_back(names);
+    }
+    return now;
+}
+
+// Only the groups are looked at here: while the blockers live, the windows'
+// own handlers of a choice stay out of it.
+std::vector<std::unique_ptr<QSignalBlocker>> silenced(QWidget& w) {
+    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
+    for (QRadioButton* o : w.findChildren<QRadioButton*>())
+        blockers.push_back(std::make_unique<QSignalBlocker>(o));
+    return blockers;
+}
+
+const std::vector<Window>& optionWindows() {
+    static const std::vector<Window> all = {
         {"HeadForm",
          [](HeadForm& h) -> QWidget& { return h; },
          {{"H_TransOptionEnk", "S_TransOptionEnk"}, {"H_TransOptionBudg", "S_TransOptionBudg"}}},
@@ -69,7 +95,13 @@
          [](HeadForm& h) -> QWidget& { return *new UtskrStatForm(h); },
          {{"Option1", "Option2", "Option3"}}},
     };
-    for (const Window& win : windows) {
+    return all;
+}
+
+TEST_F(OptionGroups, EachWindowsOptionsStayInTheirOwnGroups) {
+    HeadForm& f =
+        start(account("Bg", {test::rec(test::budget("2026-01-01", "1", "0", "0", "0", "0", "0"))}));
+    for (const Window& win : optionWindows()) {
         SCOPED_TRACE(win.name);
         QWidget& w = win.open(f);
         // Every option of the window is in the table.
@@ -81,11 +113,7 @@
             found.insert(o->objectName());
         EXPECT_EQ(found, listed);
 
-        // Only the groups are looked at here: the windows' own handlers of a
-        // choice stay out of it.
-        std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-        for (QRadioButton* o : w.findChildren<QRadioButton*>())
-            quiet.push_back(std::make_unique<QSignalBlocker>(o));
+        const auto quiet = silenced(w);
 
         std::set<QButtonGroup*> seen;
         for (const auto& g : win.groups) {
@@ -129,8 +157,54 @@
             EXPECT_FALSE(option(w, g[0])->isChecked());
             EXPECT_TRUE(option(w, g[1])->isChecked());
         }
+        // Nor did a later group's choice take back an earlier group's.
+        for (const auto& g : win.groups)
+            EXPECT_TRUE(option(w, g[1])->isChecked()) << g[1];
         w.hide();
     }
 }
 
+// Each step from one option to another, and the clearing after it: the group
+// has the last choice only, then none, and the window's other groups keep
+// theirs.
+TEST_F(OptionGroups, AChoiceOrItsClearingLeavesTheOtherGroupsChoices) {
+    HeadForm& f =
+        start(account("Bg", {test::rec(test::budget("2026-01-01", "1", "0", "0", "0", "0", "0"))}));
+    for (const Window& win : optionWindows()) {
+        SCOPED_TRACE(win.name);
+        QWidget& w = win.open(f);
+        const auto quiet = silenced(w);
+        Choices want;
+        for (const OptionNames& g : win.groups) {
+            option(w, g[0])->setChecked(true);
+            want.push_back(g[0]);
+        }
+        EXPECT_EQ(chosen(w, win), want);
+
+        for (size_t i = 0; i < win.groups.size(); ++i) {
+            const OptionNames& g = win.groups[i];
+            QButtonGroup* group = option(w, g[0])->group();
+            ASSERT_TRUE(group) << g[0];
+            for (const char* from : g)
+                for (const char* to : g) {
+                    SCOPED_TRACE(std::string(from) + " to " + to);
+                    option(w, from)->setChecked(true);
+                    want[i] = from;
+                    EXPECT_EQ(chosen(w, win), want);
+                    option(w, to)->setChecked(true);
+                    want[i] = to;
+                    EXPECT_EQ(chosen(w, win), want);
+                    uncheck(option(w, to));
+                    want[i].clear();
+                    EXPECT_EQ(chosen(w, win), want);
+                    EXPECT_TRUE(group->exclusive());
+                    EXPECT_EQ(option(w, to)->group(), group);
+                }
+            // The next group is tried beside a choice in this one.
+            option(w, g[0])->setChecked(true);
+            want[i] = g[0];
+        }
+    }
+}
+
 } // namespace
